In TFrmAxRem, "Inclui Todos" works out whether a candidate was taken by comparing the record count before and after each call, because Incluir gives no answer. That hides a simple yes or no behind a side effect and makes the loop hard to follow. Let the loop act directly on whether the candidate was accepted, with messages, the candidates left over and the modal result unchanged.

Incluir asks tela_.IncluiParcela whether the current row of AQMov goes into the list, removes the row when the answer is true, and otherwise shows "Registro já incluido." if msg is set. It then returns void, so the answer is lost. BtnTodosClick needs exactly that answer to decide whether to call next(), and it recovers it by storing recordCount() in antes and comparing afterwards. The loop therefore depends on remove() changing a count, and it takes three lines of comment to explain something IncluiParcela has already said.

The obvious repair is to make Incluir return bool, but it is a public member declared in the header, and this change belongs in this file alone. Calling IncluiParcela and remove() directly in the loop would also work, but the rule that an accepted candidate leaves AQMov would then be written twice. I prefer a file-local function that offers the current candidate, removes it when accepted and returns the answer. Incluir keeps its signature and its guard and adds only the message; the loop calls next() when the answer is false. The function shows no message, so the loop stays as silent as it is today with Incluir(false).

One detail needs care. Today every pass goes through Incluir, which returns early when AQMov is empty. If eof() were still false just after the last candidate is removed, the present loop would do nothing on that pass, see equal counts and call next(). I expect eof() to be true there, but that still has to be checked in the dataset code, so I do not want to rely on it. The loop condition therefore tests isEmpty() as well, and IncluiParcela is not called without a current row. The guard in Incluir has to stay where it is, because an empty AQMov must return without the message, which is different from a refused candidate.

Take three candidates where the second is already in the list. Today the count goes from 3 to 2 on the first, so next() is skipped; it stays at 2 on the second, so next() runs; and it drops to 1 on the third. With the new loop the answers are true, false and true, next() follows only the false one, and the same single candidate remains. The modal result is mrOk in both versions. For a refused candidate, Incluir(true) shows "Registro já incluido." before and after, and Incluir(false) shows nothing.

The tests already call BtnTodosClick and DBGridDblClick directly, and both keep their signatures. The cases worth pinning down are a refused candidate between two accepted ones, which catches a skipped record, and a search whose only candidate is accepted, which catches a further pass over an empty AQMov. Both should end with mrOk and without a message from BtnTodosClick.

@@ -49,14 +49,26 @@
     core::LarguraColunas(DBGrid);
 }
 
+namespace {
+
+// Offers the current candidate to the screen's list and answers whether it was taken. One that
+// was taken leaves the candidates; one already in the list stays among them.
+bool LevaCandidato(TFrmRemBolCredAv& tela)
+{
+    if (!tela.IncluiParcela(tela.AQMov))
+        return false;
+    tela.AQMov.remove();
+    return true;
+}
+
+} // namespace
+
 void TFrmAxRem::Incluir(bool msg)
 {
     db::MemDataSet& c = tela_.AQMov;
     if (!c.active() || c.isEmpty())
         return;
-    if (tela_.IncluiParcela(c))
-        c.remove();
-    else if (msg)
+    if (!LevaCandidato(tela_) && msg)
         ui::showMessage(QStringLiteral("Registro já incluido."));
 }
 
@@ -71,13 +83,11 @@
 void TFrmAxRem::BtnTodosClick()
 {
     db::MemDataSet& c = tela_.AQMov;
-    // A candidate already in the list stays among the candidates: the loop moves on.
-    for (c.first(); !c.eof();) {
-        // A smaller count means the record was taken. No next() follows then, as the removal is
-        // relied on to leave the following record current, and a further step would skip it.
-        const int antes = c.recordCount();
-        Incluir(false);
-        if (c.recordCount() == antes)
+    // isEmpty() is tested too, as the pass before may have taken the last candidate.
+    for (c.first(); !c.eof() && !c.isEmpty();) {
+        // No next() after a candidate that was taken: its removal is relied on to leave the
+        // following record current, and a further step would skip it.
+        if (!LevaCandidato(tela_))
             c.next();
     }
     setModalResult(ui::mrOk);
